The value field in the value editor can only be changed by typing. To nudge 50 % to 51 %, or a 250 ms period a little longer, the user has to retype the whole number, because Up and Down only move the caret. Make Up and Down step the number shown in the field, with Shift for larger steps. Step sizes should suit the value and the parameter, and the result must stay within the host range as displayed. Stepping writes nothing; Return or OK still does. Text that would be refused on Return is refused here too.

The value field is created as a plain `juce::TextEditor`, and the constructor gives it only two callbacks, `onReturnKey` and `onTextChange`. Neither sees an arrow key, so Up and Down get the text editor's default behaviour, which in a single-line field can only move the caret. A small adjustment therefore costs as much typing as an entirely new value. That is awkward in an editor that exists to set a precise number.

`juce::TextEditor` has no callback for arbitrary keys, so the keys have to be caught in an overridden `keyPressed`. The member is a `std::unique_ptr<juce::TextEditor>`, so it can hold a small file-local subclass without any change to the class declaration, and `getValueEditor` keeps its type. I call the subclass `ValueField` and give it an `onStep` callback, in the same style as JUCE's own `onReturnKey`. The constructor sets that callback through a `static_cast`, which is safe because the same constructor creates the object.

Only Up and Down are taken, either alone or with Shift. With Ctrl, Alt or Command held, the key goes to the base class, as every other key does. Shift with Up or Down extends the selection today, and that is lost in this field. I accept this, because Shift with Home or End should still select in a single-line field, and a coarse step is more useful here.

The harder question is the step size. A fixed step of 1 is far too large for a parameter running from -1 to 1 and needlessly small for a frequency in the thousands. A fixed fraction of the range fails differently: a hundredth of 20 to 20000 Hz is about 200 Hz, which is useless near 30 Hz. I prefer a step of one unit in the second significant digit of the current number, so 250 moves by 10 and 50 moves by 1.

That rule alone has a flaw around zero. A level of 0.1 dB stepping down would use ever smaller steps and never become negative, and at exactly 0 there is no leading digit at all. So there has to be a smallest step, and I take it as the largest power of ten not above a thousandth of the displayed span. For a range of -60 to 12 dB the span is 72, a thousandth of that is 0.072, and the smallest step is 0.01. From 0.01, Down then gives 0, and the next Down gives -0.01.

Powers of ten need care as well. If 100 used the step of its own decade in both directions, Down would give 90, and Up from 90 would give 91, so one key would not undo the other. When the number moves toward zero I therefore scale its magnitude by 0.999 before finding its decade. Then 100 goes down to 99, and Up from 99 returns to 100.

Unless it is limited to an end of the range, the result lands on a multiple of the step instead of adding the step to whatever is there. That turns 3.33333 into 3.4 rather than 3.43333, which is what a person nudging a value expects. The arithmetic is in `double`, with a tolerance of a thousandth of a step, so a number that is already on a multiple but is inexact as a float still moves by one full step. With Shift the step is ten times as large, so 250 goes up to 300 rather than to 350.

Some parameters take whole numbers only: the units `Integer` and `OffOn`, entries with a `valueList`, entries with `labels`, and those with a `valueToTextFunction`. For these a step of 0.1 would show a number that means nothing, so the step is 1, or 10 with Shift. This applies only when the field shows the plain host value. With a display scale or a period, the displayed number need not be whole even if the host value is, so the general rule is used.

Stepping has to work on the displayed number, because that is what the user sees. For a rate shown as a period, Up should lengthen the period even though this lowers the rate. The limits are therefore the host range's two ends passed through `displayFromHost`. For a period they come out in reverse order, so I take the smaller as the lower limit and the larger as the upper one. A rate range that starts at 0 Hz gives an infinite upper limit; the span is then not finite, and the smallest step falls back to 1.

As an example, take a percentage from 0 to 100 with 50 in the field and no display scale. Today Up leaves the text at 50. With stepping, the smallest step is 0.1, the second significant digit of 50 gives a step of 1, and the field reads 51. At 100, Up computes 110 and is limited to 100, so the text stays at the end of the range.

Now take a rate from 0.1 to 10 Hz shown as a period, with 250 in the field. The displayed ends are 10000 and 100 ms, the step is 10, and Up gives 260. Return then converts 260 through the existing `hostFromDisplay` to roughly 3.846 Hz. At 100 ms, Down computes 99 and is limited to 100, which is the fastest rate the range allows.

The keys need the number in the text before its conversion to host units, while `typedHostValue` parses and converts in one go. I do not want a second parser with slightly different rules, so the parsing half moves into a file-local `typedNumber`, which takes the text and the displayed unit. `typedHostValue` calls it and then converts exactly as before, including its handling of an infinite result. The checks, their order and what they accept do not change.

When the field holds something `typedNumber` rejects, the arrow keys call `showRefusal`, just as a failed Return does. That seems more honest than ignoring the key or silently starting from some other value. Text such as "250 ms" is accepted and becomes "260" after one step, since the unit already has its own label. Without a host parameter there is no range to step in, so the key does nothing. After a step the whole text is selected, so typing still replaces it.

A test should send `juce::KeyPress` objects to `getValueEditor().keyPressed` and check the text. It should cover 50 to 51 on a percentage, 250 to 260 on a period, 100 down to 99 and back up, a crossing of zero on a bipolar range, both ends of a range, an integer parameter, and Shift. It should also check that the host value is unchanged until `applyText` runs, and that refused text stays as it is.

@@ -3,7 +3,8 @@
  * then shows the current value converted for display (a rate as a period in ms, then an optional
  * display scale) with its unit. Return or OK parses the typed text back to a plain value, refusing
  * bad text with a red outline; the default button writes the default. Either write is clamped to
- * the host range and then tells the delegate the edit finished.
+ * the host range and then tells the delegate the edit finished. The Up and Down keys step the
+ * number in the field, with Shift in steps ten times as large, and write nothing themselves.
  */
 #include "ui/editor/overlays/ControlEditorParameter.h"
 
@@ -12,6 +13,7 @@
 #include "Parameter.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -34,6 +36,49 @@
     stream.imbue (std::locale::classic());
     stream << value;
     return stream.str();
+}
+
+// The largest power of ten not above a positive, finite magnitude. The offset keeps 0.01f, stored
+// slightly below a hundredth, at a hundredth.
+double powerOfTenBelow (double magnitude)
+{
+    return std::pow (10.0, std::floor (std::log10 (magnitude) + 1.0e-6));
+}
+
+// Whether only whole numbers mean something to the parameter: counts, switches, list entries and
+// named choices.
+bool hasWholeValues (const Parameter* p)
+{
+    return p != nullptr
+           && (p->unit == ParameterUnit::Integer || p->unit == ParameterUnit::OffOn || ! p->valueList.empty()
+               || ! p->labels.empty() || p->valueToTextFunction != nullptr);
+}
+
+// The next multiple of the step above or below value, kept within low and high. The step is one
+// unit in the second significant digit (250 moves by 10, 50 by 1), or 1 for whole numbers.
+float steppedValue (float value, bool up, bool coarse, double low, double high, bool whole)
+{
+    auto step = 1.0;
+    if (! whole)
+    {
+        // A smallest step, about a thousandth of the range, lets the value reach and cross zero.
+        const auto span = high - low;
+        if (std::isfinite (span) && span > 0.0)
+            step = powerOfTenBelow (span / 1000.0);
+        // Toward zero a power of ten takes the finer step of the decade it enters, so that 100
+        // goes down to 99 and back up to 100.
+        const auto towardZero = up == (value < 0.0f);
+        const auto magnitude = std::abs (static_cast<double> (value)) * (towardZero ? 0.999 : 1.0);
+        if (magnitude > 0.0)
+            step = juce::jmax (step, powerOfTenBelow (magnitude) / 10.0);
+    }
+    if (coarse)
+        step *= 10.0;
+
+    // A value within a thousandth of a step of a multiple counts as being on it.
+    const auto position = value / step;
+    const auto next = up ? std::floor (position + 0.001) + 1.0 : std::ceil (position - 0.001) - 1.0;
+    return static_cast<float> (juce::jlimit (low, high, next * step));
 }
 
 // The length of the number at the start of text (after blanks and a sign),
@@ -97,6 +142,46 @@
     return length;
 }
 
+// The number in text, in the units the row shows, or nothing when text is to be refused.
+std::optional<float> typedNumber (const juce::String& text, const juce::String& unit)
+{
+    const auto length = numberLength (text);
+    if (length == 0)
+        return std::nullopt;
+
+    // After the number only the unit the row shows may follow ("250 ms"). Compared without case
+    // and blanks: "250 MS" passes where the unit shows "ms", "250 s" does not.
+    const auto rest = text.substring (length).trim();
+    if (rest.isNotEmpty() && ! rest.equalsIgnoreCase (unit.trim()))
+        return std::nullopt;
+
+    // Only the counted prefix is parsed, so "250 ms" reads as 250.
+    const auto typed = text.substring (0, length).getFloatValue();
+    // A typed number that does not come out finite as a float is refused.
+    if (! std::isfinite (typed))
+        return std::nullopt;
+    return typed;
+}
+
+// The value field: Up and Down, alone or with Shift, ask for a step instead of moving the caret.
+class ValueField : public juce::TextEditor
+{
+public:
+    std::function<void (bool up, bool coarse)> onStep;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto up = key.isKeyCode (juce::KeyPress::upKey);
+        const auto modifiers = key.getModifiers();
+        if ((! up && ! key.isKeyCode (juce::KeyPress::downKey)) || onStep == nullptr
+            || modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+            return juce::TextEditor::keyPressed (key);
+
+        onStep (up, modifiers.isShiftDown());
+        return true;
+    }
+};
+
 void setLabelFont (juce::Label& label, float height)
 {
     const auto font = getEmbeddedFont().withHeight (height);
@@ -107,7 +192,7 @@
 
 ControlEditorParameter::ControlEditorParameter()
     : nameLabel (std::make_unique<juce::Label>())
-    , valueEditor (std::make_unique<juce::TextEditor>())
+    , valueEditor (std::make_unique<ValueField>())
     , unitLabel (std::make_unique<juce::Label>())
     , okButton (std::make_unique<juce::TextButton> ("OK"))
     , defaultButton (std::make_unique<juce::TextButton> ("Set to default value"))
@@ -141,6 +226,27 @@
     valueEditor->setSelectAllWhenFocused (true);
     valueEditor->onReturnKey = [this]
     { applyText(); };
+    // A step only replaces the text; Return or OK writes it.
+    static_cast<ValueField&> (*valueEditor).onStep = [this] (bool up, bool coarse)
+    {
+        if (hostParameter == nullptr)
+            return;
+        const auto shown = typedNumber (valueEditor->getText(), unitLabel->getText());
+        if (! shown.has_value())
+        {
+            showRefusal();
+            return;
+        }
+
+        // The ends swap where a period is shown: the highest rate is the shortest period.
+        const auto& range = hostParameter->getNormalisableRange();
+        const auto start = displayFromHost (range.start);
+        const auto end = displayFromHost (range.end);
+        const auto whole = ! showsPeriod() && ! displayScale.has_value() && hasWholeValues (parameter);
+        const auto next = steppedValue (*shown, up, coarse, juce::jmin (start, end), juce::jmax (start, end), whole);
+        valueEditor->setText (formatValue (next), true);
+        valueEditor->selectAll();
+    };
     // A refused text is marked until the user types again.
     valueEditor->onTextChange = [this]
     { valueEditor->setColour (juce::TextEditor::focusedOutlineColourId, accentColour); };
@@ -215,25 +321,11 @@
 
 std::optional<float> ControlEditorParameter::typedHostValue() const
 {
-    const auto text = valueEditor->getText();
-    const auto length = numberLength (text);
-    if (length == 0)
+    const auto typed = typedNumber (valueEditor->getText(), unitLabel->getText());
+    if (! typed.has_value())
         return std::nullopt;
 
-    // After the number only the unit the row shows may follow ("250 ms").
-    const auto rest = text.substring (length).trim();
-    // Compared without case and blanks: "250 MS" passes where the unit shows "ms", "250 s" does
-    // not.
-    if (rest.isNotEmpty() && ! rest.equalsIgnoreCase (unitLabel->getText().trim()))
-        return std::nullopt;
-
-    // Only the counted prefix is parsed, so "250 ms" reads as 250.
-    const auto typed = text.substring (0, length).getFloatValue();
-    // A typed number that does not come out finite as a float is refused.
-    if (! std::isfinite (typed))
-        return std::nullopt;
-
-    const auto value = hostFromDisplay (typed);
+    const auto value = hostFromDisplay (*typed);
     // A period of 0 ms asks for the fastest rate, which the range limits.
     if (std::isinf (value))
         return value > 0.0f ? std::numeric_limits<float>::max() : std::numeric_limits<float>::lowest();
